The parameter store tests show what each kind of record looks like in srci.ini, but they barely check that it comes back. After a second start only a few fields are compared. User frames, loads and reference dynamics are not checked after being set and then read by a new store. No case covers a file that lacks just one section while the rest is intact.

Please cover a restart for a tool, a frame, a load and both dynamics records, comparing whole records. Also cover one missing section next to intact ones. A field lost on reading would otherwise go unnoticed.

The store has two directions to get right: a record goes out to srci.ini, and a later start brings it back. The present tests are thorough about the first direction and thin about the second. EachRecordIsOneSyncedReplacementInTheFileFormat holds one example of each record kind and compares the file byte for byte, but no second EDK_Helper is ever built from that file.

The first-start test does build a second store, and a comment above it says that this store must read every record back. What it then compares directly is the pose of tool 4 and the vel_rate of the default dynamics. The unchanged file text and the missing fallback lines are good indirect evidence. They still do not show that the fields of a frame or a load arrive in the right members.

A concrete case makes the gap clear. The example load is written with ix=0.010000 and iy=0.020000. Suppose the reader put the text of iy into ix. EachRecordIsOneSyncedReplacementInTheFileFormat would still pass, because it only looks at what the setter writes. The fresh file would probably not reveal the error either, since fallback loads are likely to hold equal inertia values.

With the new restart case, the same fault compares 0.02 with the expected 0.01 under a tolerance of 1e-4, and the failure message names ix. That is the kind of check I want for every record kind. It has to start from values that differ between neighbouring fields, and the existing examples already have mostly distinct non-zero values where it matters.

So I move those examples out of the one test and make them a shared table, recordCases(). Each entry keeps its section, its key text and its write action. It gains the section's last key, the log text of a fallback, and a function that checks the stored record. The alternative is a second set of examples beside the first, but then the bytes that are checked and the values that are read back could drift apart. The lambdas capture by value, because the table outlives the function's local records.

For the comparisons I add one helper per record type next to expectPoseNear. A tool compares its pose, fixed_tool, loadId and physicalToolId, and a frame compares its pose and refIndex. A load compares all ten numbers, and each dynamics record compares its four. The tolerance has to allow for the file format, because doubles are kept as 32-bit floats with six decimals. I use 1e-4 for loads and dynamics and leave the pose tolerance at its present 1e-3.

The restart test writes one record, destroys the store, resets the arm and builds a new store in the same directory. The reset matters, because without it a store that ignored the file could take the right tool pose from the controller and still pass. I check the record in the seeding store as well, so a failure shows whether the value was already wrong in memory. The file must also keep its exact bytes, and the fallback text for that record must not be logged.

The second new test covers a file that has lost one section. The first-start test only shows the fallback when everything is missing at once, where fifteen tools, fifteen frames and fifteen loads give 45 lines with code 10002. It cannot show that one missing section leaves the other records alone. The new case writes all five examples, removes one section with minIni's del, resets the arm and starts again. It repeats this for each of the five sections.

Taking load4 out as an example, the new start should log code 10002 once, and iz should be in the file again. tool3 should still have loadId 4, userFrame2 should still have its 45 degree rz, and the dynamics should still be 500 and 600, and 0.5 and 0.75. For a dynamics section the expected log is the line "fail to read ini refDyn, use default" or its defaultDyn counterpart, because those sections do not use code 10002 in the present checks.

I deliberately do not assert the fallback values of the removed frame or load. The present checks state what tools and dynamics fall back to, but not what frames and loads do, and guessing would tie the test to an assumption. The same caution applies to a frame or load section with one key missing. That probably behaves as it does for tools, but this still has to be checked, so no such case goes in.

In the first-start test I replace the single tool 4 pose comparison with a loop over indexes 1 to 15 that compares tools, frames and loads between the two stores, followed by both dynamics records. Index 4 is part of the loop, so the old check is still covered. The line that expects a vel_rate of 0.9 stays, because it pins a value and not merely agreement between the two stores.

FileValuesWinOverTheControllerAndArePushedToIt currently proves the push for tool 5 only, and it never compares the stored pose of that tool. I add the stored pose, and a frame 6 at x=70, z=15 that must reach the controller after the reset. The frame refers to the base, so its stored and pushed poses are the same. The header says that construction writes everything back to the file and the controller, which supports this expectation. I leave the controller's reference dynamics after a restart unasserted, because more than one set of dynamics is kept and which one is active after construction still has to be checked.

Three smaller places get sharper for the same reason. The incomplete tool3 section must now show the controller's z of 12 and loadId 1 in the file, where the test itself had put 99 and 7, and no missing-section code may appear. The refused frame change must leave refIndex at 1 in the file as well as y at 50. The index test accepts both ends, 0 and 15, for all three tables, where it now tries only tool 0 and load 15.

Nothing in the program changes, and every present expectation either stays or is covered by a wider one. The tests that use the table trace the section name, so a failure points at the record kind. A later record kind would need one more table entry to get the format, restart and missing-section checks together, which is the main reason I prefer the table to five separate tests.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "INI/iniHandler.h"
 #include "itf_rc/rcitf.h"
@@ -27,6 +30,42 @@
     for (unsigned int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+// Whole-record comparisons, so that no field can get lost between the store and the file.
+void expectToolNear(const srci::ToolData& a, const srci::ToolData& b) {
+    expectPoseNear(a.pose, b.pose);
+    EXPECT_EQ(a.fixed_tool, b.fixed_tool);
+    EXPECT_EQ(a.loadId, b.loadId);
+    EXPECT_EQ(a.physicalToolId, b.physicalToolId);
+}
+
+void expectFrameNear(const srci::FrameData& a, const srci::FrameData& b) {
+    expectPoseNear(a.pose, b.pose);
+    EXPECT_EQ(a.refIndex, b.refIndex);
+}
+
+void expectLoadNear(const srci::LoadData& a, const srci::LoadData& b, double tol = 1e-4) {
+    using Load = srci::LoadData;
+    const std::pair<const char*, double Load::*> fields[] = {
+        {"mass", &Load::mass}, {"x", &Load::x},   {"y", &Load::y},   {"z", &Load::z},   {"rx", &Load::rx},
+        {"ry", &Load::ry},     {"rz", &Load::rz}, {"ix", &Load::ix}, {"iy", &Load::iy}, {"iz", &Load::iz},
+    };
+    for (const auto& [name, field] : fields) EXPECT_NEAR(a.*field, b.*field, tol) << name;
+}
+
+void expectRefDynNear(const srci::ReferenceDynamic& a, const srci::ReferenceDynamic& b, double tol = 1e-4) {
+    EXPECT_NEAR(a.vel, b.vel, tol);
+    EXPECT_NEAR(a.acc, b.acc, tol);
+    EXPECT_NEAR(a.dec, b.dec, tol);
+    EXPECT_NEAR(a.jerk, b.jerk, tol);
+}
+
+void expectDefaultDynNear(const srci::DefaultDynamic& a, const srci::DefaultDynamic& b, double tol = 1e-4) {
+    EXPECT_NEAR(a.vel_rate, b.vel_rate, tol);
+    EXPECT_NEAR(a.acc_rate, b.acc_rate, tol);
+    EXPECT_NEAR(a.dec_rate, b.dec_rate, tol);
+    EXPECT_NEAR(a.jerk_rate, b.jerk_rate, tol);
+}
+
 // Each test builds its own EDK_Helper inside a ScratchDir, so it reads and writes its own
 // srci.ini. Resetting the arm gives every test the controller's initial tools and frames.
 class StoreTest : public ::testing::Test {
@@ -36,6 +75,46 @@
         Log::clear();
     }
 };
+
+// One record of each kind the store keeps, for the tests that follow a record through the file.
+struct RecordCase {
+    std::string section, keys;  // "key=text" in the order of the file format
+    std::string lastKey;        // written last, so it shows that the section is complete
+    std::string fallbackLog;    // logged once by a start that finds the section missing
+    std::function<void(EDK_Helper&)> write, expectStored;
+};
+
+std::vector<RecordCase> recordCases() {
+    // The fields are pose, fixTCP, loadId and physicalToolId, in the order the expected keys list
+    // them.
+    const srci::ToolData tool{srci::POSE(10.5, -20.25, 130, 1, 2, 3), true, 4, 7};
+    const srci::FrameData frame{srci::POSE(100, 200, 0, 0, 0, 45), 0};
+    const srci::LoadData load{2.5, 0.1, 0.2, 0.3, 0, 0, 0, 0.01, 0.02, 0.03};
+    const srci::ReferenceDynamic refDyn{500.0, 600.0, -1.0, -1.0};
+    const srci::DefaultDynamic defaultDyn{0.5, 0.75, -1.0, -1.0};
+    return {
+        {"tool3",
+         "x=10.500000 y=-20.250000 z=130.000000 rx=1.000000 ry=2.000000 rz=3.000000 fixTCP=true loadId=4 "
+         "physicalToolId=7",
+         "physicalToolId", "\n10002\n", [=](EDK_Helper& h) { h.setStoredTool(3, tool); },
+         [=](EDK_Helper& h) { expectToolNear(h.getStoredTool(3), tool); }},
+        {"userFrame2",
+         "x=100.000000 y=200.000000 z=0.000000 rx=0.000000 ry=0.000000 rz=45.000000 refIndex=0",
+         "refIndex", "\n10002\n", [=](EDK_Helper& h) { h.setStoredFrame(2, frame); },
+         [=](EDK_Helper& h) { expectFrameNear(h.getStoredFrame(2), frame); }},
+        {"load4",
+         "mass=2.500000 x=0.100000 y=0.200000 z=0.300000 rx=0.000000 ry=0.000000 rz=0.000000 ix=0.010000 "
+         "iy=0.020000 iz=0.030000",
+         "iz", "\n10002\n", [=](EDK_Helper& h) { h.setStoredLoad(4, load); },
+         [=](EDK_Helper& h) { expectLoadNear(h.getStoredLoad(4), load); }},
+        {"refDyn", "vel=500.000000 acc=600.000000 dec=-1.000000 jerk=-1.000000", "jerk",
+         "fail to read ini refDyn, use default", [=](EDK_Helper& h) { h.setStoredRefDyn_linear(refDyn); },
+         [=](EDK_Helper& h) { expectRefDynNear(h.getStoredRefDyn_linear(), refDyn); }},
+        {"defaultDyn", "vel=0.500000 acc=0.750000 dec=-1.000000 jerk=-1.000000", "jerk",
+         "fail to read ini defaultDyn, use default", [=](EDK_Helper& h) { h.setStoredDefaultDyn(defaultDyn); },
+         [=](EDK_Helper& h) { expectDefaultDynNear(h.getStoredDefaultDyn(), defaultDyn); }},
+    };
+}
 
 // ---------------------------------------------------------------- first and second start
 
@@ -89,7 +168,14 @@
     EXPECT_EQ(readFile(dir.file()), written);
     EXPECT_EQ(Log::count("fail to read ini"), 0u);
     EXPECT_EQ(Log::count("\n10002\n"), 0u);
-    expectPoseNear(second.getStoredTool(4).pose, t4.pose);
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectToolNear(second.getStoredTool(i), first.getStoredTool(i));
+        expectFrameNear(second.getStoredFrame(i), first.getStoredFrame(i));
+        expectLoadNear(second.getStoredLoad(i), first.getStoredLoad(i));
+    }
+    expectRefDynNear(second.getStoredRefDyn_linear(), first.getStoredRefDyn_linear());
+    expectDefaultDynNear(second.getStoredDefaultDyn(), first.getStoredDefaultDyn());
     EXPECT_NEAR(second.getStoredDefaultDyn().vel_rate, 0.9, 1e-6);
 }
 
@@ -105,6 +191,8 @@
         tool.loadId = 3;
         tool.physicalToolId = 9;
         seed.setStoredTool(5, tool);
+        // Frame 6 goes the same way.
+        seed.setStoredFrame(6, srci::FrameData{srci::POSE(70, 0, 15, 0, 0, 0), 0});
     }
     sim().reset();
     EDK_Helper store;
@@ -114,6 +202,10 @@
     EXPECT_EQ(t5.physicalToolId, 9);
     // The tool read from the file was pushed back to the controller.
     expectPoseNear(rc()->getTool(5), srci::POSE(0, 0, 55, 0, 0, 0));
+    expectPoseNear(t5.pose, srci::POSE(0, 0, 55, 0, 0, 0));
+    // So was the frame, which refers to the base and is therefore the same in both places.
+    expectPoseNear(store.getStoredFrame(6).pose, srci::POSE(70, 0, 15, 0, 0, 0));
+    expectPoseNear(rc()->getUsrFrame(6), srci::POSE(70, 0, 15, 0, 0, 0));
 }
 
 // A section with one key missing is not merged with fallbacks. The whole record is taken from the
@@ -146,6 +238,10 @@
     EXPECT_EQ(t3.physicalToolId, 0);
     // Code 10003 marks a section that was present but incomplete; 10002 is for a missing section.
     EXPECT_EQ(Log::count("\n10003\n"), 1u);
+    EXPECT_EQ(Log::count("\n10002\n"), 0u);
+    // The values put into the broken section are gone from the file too.
+    EXPECT_NEAR(ini.getDouble("tool3", "z"), 12.0, 1e-6);
+    EXPECT_EQ(ini.getInt("tool3", "loadId"), 1);
     EXPECT_EQ(ini.getInt("tool3", "physicalToolId"), 0);
     EXPECT_FALSE(ini.getBool("tool3", "fixTCP"));
 }
@@ -191,6 +287,56 @@
     }
 }
 
+// The arm is reset between the two stores, so only the file can supply the record.
+TEST_F(StoreTest, ARecordOfEachKindSurvivesARestart) {
+    for (const auto& c : recordCases()) {
+        SCOPED_TRACE(c.section);
+        sim().reset();
+        ScratchDir dir;
+        {
+            EDK_Helper seed;
+            c.write(seed);
+            c.expectStored(seed);
+        }
+        const std::string written = readFile(dir.file());
+        sim().reset();
+        Log::clear();
+        EDK_Helper store;
+        c.expectStored(store);
+        EXPECT_EQ(readFile(dir.file()), written);
+        EXPECT_EQ(Log::count(c.fallbackLog), 0u);
+    }
+}
+
+// A missing section costs its own record only: it is written again, and the others keep the
+// values of the file.
+TEST_F(StoreTest, AMissingSectionIsRestoredAndLeavesTheOtherRecordsAlone) {
+    const std::vector<RecordCase> cases = recordCases();
+    for (const auto& missing : cases) {
+        SCOPED_TRACE("without " + missing.section);
+        sim().reset();
+        ScratchDir dir;
+        {
+            EDK_Helper seed;
+            for (const auto& c : cases) c.write(seed);
+        }
+        INI ini(dir.file().string());
+        ASSERT_TRUE(minIni(dir.file().string()).del(missing.section));
+        ASSERT_FALSE(ini.hasSection(missing.section));
+
+        sim().reset();
+        Log::clear();
+        EDK_Helper store;
+        EXPECT_EQ(Log::count(missing.fallbackLog), 1u);
+        EXPECT_TRUE(ini.hasKey(missing.section, missing.lastKey));
+        for (const auto& other : cases) {
+            if (other.section == missing.section) continue;
+            SCOPED_TRACE(other.section);
+            other.expectStored(store);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- setters
 
 TEST_F(StoreTest, IndexesOutsideTheTablesAreRefused) {
@@ -204,8 +350,11 @@
         EXPECT_EQ(thrownCode([&] { store.getStoredLoad(bad); }), srci::err_load_index);
         EXPECT_EQ(thrownCode([&] { store.setStoredLoad(bad, srci::LoadData{}); }), srci::err_load_index);
     }
-    EXPECT_NO_THROW(store.getStoredTool(0));
-    EXPECT_NO_THROW(store.getStoredLoad(15));
+    for (int edge : {0, 15}) {
+        EXPECT_NO_THROW(store.getStoredTool(edge));
+        EXPECT_NO_THROW(store.getStoredFrame(edge));
+        EXPECT_NO_THROW(store.getStoredLoad(edge));
+    }
 }
 
 TEST_F(StoreTest, FramesReferToTheBaseOrToAFrameReferringToTheBaseOnly) {
@@ -228,6 +377,7 @@
     expectPoseNear(store.getStoredFrame(2).pose, srci::POSE(0, 50, 0, 0, 0, 0));
     INI ini(dir.file().string());
     EXPECT_NEAR(ini.getDouble("userFrame2", "y"), 50.0, 1e-6);
+    EXPECT_EQ(ini.getInt("userFrame2", "refIndex"), 1);
 }
 
 TEST_F(StoreTest, ReferenceDynamicsLimitsAndUnusedDecJerk) {
@@ -269,33 +419,7 @@
 // Each record reaches srci.ini in one synced replacement of the file, with the bytes the
 // key-by-key format gives: a crash leaves a tool, frame, load or dynamics record whole.
 TEST_F(StoreTest, EachRecordIsOneSyncedReplacementInTheFileFormat) {
-    // The fields are pose, fixTCP, loadId and physicalToolId, in the order the expected keys list
-    // them.
-    const srci::ToolData tool{srci::POSE(10.5, -20.25, 130, 1, 2, 3), true, 4, 7};
-    const srci::FrameData frame{srci::POSE(100, 200, 0, 0, 0, 45), 0};
-    const srci::LoadData load{2.5, 0.1, 0.2, 0.3, 0, 0, 0, 0.01, 0.02, 0.03};
-    const struct {
-        std::function<void(EDK_Helper&)> write;
-        std::string section, keys;  // "key=text" in the order of the file format
-    } cases[] = {
-        {[&](EDK_Helper& h) { h.setStoredTool(3, tool); }, "tool3",
-         "x=10.500000 y=-20.250000 z=130.000000 rx=1.000000 ry=2.000000 rz=3.000000 fixTCP=true loadId=4 "
-         "physicalToolId=7"},
-        {[&](EDK_Helper& h) { h.setStoredFrame(2, frame); }, "userFrame2",
-         "x=100.000000 y=200.000000 z=0.000000 rx=0.000000 ry=0.000000 rz=45.000000 refIndex=0"},
-        {[&](EDK_Helper& h) { h.setStoredLoad(4, load); }, "load4",
-         "mass=2.500000 x=0.100000 y=0.200000 z=0.300000 rx=0.000000 ry=0.000000 rz=0.000000 ix=0.010000 "
-         "iy=0.020000 iz=0.030000"},
-        {[](EDK_Helper& h) {
-             h.setStoredRefDyn_linear({500.0, 600.0, -1.0, -1.0});
-         },
-         "refDyn", "vel=500.000000 acc=600.000000 dec=-1.000000 jerk=-1.000000"},
-        {[](EDK_Helper& h) {
-             h.setStoredDefaultDyn({0.5, 0.75, -1.0, -1.0});
-         },
-         "defaultDyn", "vel=0.500000 acc=0.750000 dec=-1.000000 jerk=-1.000000"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : recordCases()) {
         SCOPED_TRACE(c.section);
         sim().reset();
         ScratchDir dir;
